The EXIF orientation is recognised only when its directory entry has type SHORT. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for an unsigned integer, so a picture whose orientation is a BYTE or a LONG is treated as upright and can appear turned or mirrored. The entry's count is also ignored: when there are too many values for the entry, it holds an offset, and part of that offset can pass for an orientation. Accept the three types in both byte orders, and answer 1 when the entry holds an offset.

The loop in exifOrientation reads three things from each directory entry: the tag, the type, and a 16-bit number at entry + 8. When the tag is kOrientationTag, it returns that number if the type is kShortType and the number lies in 1 to 8, and otherwise returns 1. That is right for the common case, but it has two gaps. The type test is stricter than TIFF asks of a reader, and the count at entry + 4 is never looked at.

The type gap loses good data. Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. Today the 16-bit read at entry + 8 gives 0, and the type is not 3 anyway, so the answer is 1 and the picture counts as upright. Relaxing the type test alone would not help, because the 6 sits in the second half of the field. In little-endian order the low half comes first, so such a shortcut would seem to work there and fail only for big-endian blocks. The read has to have the width of the type.

The count gap does the opposite and accepts something that is not an orientation. A TIFF entry holds its values directly only if they fit in four bytes; otherwise those bytes are an offset to them. A little-endian SHORT entry with count 3 and the field bytes 08 00 00 00 points to offset 8, yet today the answer is orientation 8. With the count taken into account, three SHORTs need six bytes, so the field must be an offset and the answer becomes 1.

I want the decoding of an entry's value in TiffReader, next to u32, because it depends on byte order and bounds, and the reader already owns both. A new unsignedValue takes the position of the entry, reads type and count, and then picks a read of one, two or four bytes. The one-byte read needs a small u8 with its own bounds test. The loop is then left with finding the tag and checking the range. Spelling out three type cases inside the loop would mix these concerns and make the return expression hard to follow.

For the count, I considered demanding exactly 1, which is what the orientation tag should have. I prefer to refuse only counts whose values cannot fit: more than 4 BYTEs, 2 SHORTs or 1 LONG. A sloppy SHORT entry with count 0 or 2 still has a number in its field, and today that number is used. Turning such a picture upright again would be a loss for no gain, since the ambiguity that matters is between a value and an offset. I also do not follow the offset, because an orientation is a single value and an entry with a longer list is damaged.

The range check has to work on the full 32 bits. A LONG of 0x00010006 must give 1, not 6, so value becomes a std::uint32_t in the loop and is narrowed to int only after it is known to lie in 1 to 8. For SHORT the read stays at two bytes, so whatever the other two bytes of the field contain still has no effect.

Truncated data needs a second look, since the loop no longer reads the type and value of entries with other tags. If such an entry is cut off, the next one starts even further on, so its tag read fails and the answer is 1; if there is no next entry, the loop ends and the answer is 1 as well. For the orientation entry itself, a cut inside the type, the count or the bytes that its type needs makes unsignedValue return false, which again gives 1.

The signature stays as it is, and the JPEG source, which passes a marker's data and length, needs no change. Tests should pin down a LONG and a BYTE orientation in both byte orders, the LONG 0x00010006, and the SHORT entry with count 3 and offset 8. A LONG cut after two of its value bytes should give 1. A SHORT entry with count 2 is worth a case too, so that nobody tightens the count by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation value in an EXIF block by walking its TIFF header and first directory, and
  * maps display pixels to stored ones. exifOrientation answers 1, the upright case, for whatever it
- * cannot read, so its caller needs no error path. storedPosition takes that value and tells which
- * stored pixel belongs at a display position.
+ * cannot read, so its caller needs no error path. It takes the value as a BYTE, SHORT or LONG, the
+ * types that TIFF 6.0 asks readers to accept for an unsigned integer. storedPosition takes that
+ * value and tells which stored pixel belongs at a display position.
  */
 #include "graphics/exif_orientation.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// TIFF's unsigned integer types, of 1, 2 and 4 bytes.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kExifHeaderSize = 6;  // "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
 
@@ -38,6 +42,36 @@
         value = littleEndian ? (std::uint32_t{b} << 16 | a) : (std::uint32_t{a} << 16 | b);
         return true;
     }
+    bool u8(std::size_t at, std::uint8_t &value) const {
+        if (at >= size) return false;
+        value = tiff[at];
+        return true;
+    }
+    // Reads the (first) value of the directory entry that starts at entry. False when the entry is
+    // cut off, has another type, or holds an offset to its values instead of the values.
+    bool unsignedValue(std::size_t entry, std::uint32_t &value) const {
+        std::uint16_t type = 0;
+        std::uint32_t count = 0;
+        if (!u16(entry + 2, type) || !u32(entry + 4, count)) return false;
+        // The 4-byte field is filled from its first byte in either byte order, so each type needs
+        // a read of its own width. It has room for 4 BYTEs, 2 SHORTs or 1 LONG; with more values
+        // it is an offset.
+        const std::size_t field = entry + 8;
+        std::uint8_t byteValue = 0;
+        std::uint16_t shortValue = 0;
+        switch (type) {
+            case kByteType:
+                if (count > 4 || !u8(field, byteValue)) return false;
+                value = byteValue;
+                return true;
+            case kShortType:
+                if (count > 2 || !u16(field, shortValue)) return false;
+                value = shortValue;
+                return true;
+            case kLongType: return count <= 1 && u32(field, value);
+            default: return false;
+        }
+    }
 };
 
 }  // namespace
@@ -58,10 +92,10 @@
         // Entries follow the 2-byte count: with ifd = 8, entry 0 starts at 10 and entry 1 at 22.
         const std::size_t entry = std::size_t{ifd} + 2 + i * kEntrySize;
         std::uint16_t tag = 0;
-        std::uint16_t type = 0;
-        std::uint16_t value = 0;
-        if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type) || !reader.u16(entry + 8, value)) return 1;
-        if (tag == kOrientationTag) return type == kShortType && value >= 1 && value <= 8 ? value : 1;
+        if (!reader.u16(entry, tag)) return 1;
+        if (tag != kOrientationTag) continue;
+        std::uint32_t value = 0;
+        return reader.unsignedValue(entry, value) && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
